The panel header tests look closely at only the first visible link lamp. If another lamp shows the wrong number, or a summary lamp miscounts the other links after a language change, nothing fails. The test with 60 links also measures the header right after it starts watching more links, before their new states can show. Please have these tests check every visible lamp against the link it stands for, for each link count and language they try. The final measurement should wait until the newly watched links have changed and the header shows it.

The header tests establish which form the lamps take mostly by looking at one lamp. In the loop that adds one link at a time, `now` is derived from `lamps.first()->text()`: "1" means numbered lamps and an empty text means lamps without text. That is enough to choose between the forms, but it says nothing about the second lamp or the ones after it. In the loop over languages, the only check on the lamps themselves is that `panel.lamps().isEmpty()` agrees with `links == 0`.

A concrete case shows the gap. Suppose there are three links and the header puts "3" beside the lamp of link 2 and "2" beside the lamp of link 3. The first lamp still reads "1", so `now` is 0 and the form looks correct, although two lamps would send an operator to the wrong PLC. With a check per lamp, the text of each one is compared with `QString::number(lamp->linkNumber())`, so the lamp of link 2 fails because it reads "3" where "2" is expected.

The language loop has the same gap for the summary lamp. Take 100 links as an example: a single lamp that read "1 +98" would pass there today, because the list of lamps is not empty and nothing compares the text. The new check expects the lamp's own link number followed by `links - 1`, which gives "1 +99" when link 1 is the one shown. This matters after a language change in particular, because the button beside the lamps probably changes its width with the language, and the header may then have to arrange its lamps again.

The third weakness is one of timing. The test with 60 links calls `watch` for links 12 and 58 and then immediately calls `expectWellLaidOut`. `watchAddress` starts to watch an address without waiting, and no events are processed between the last `watch` and the measurement. The header is therefore most likely measured exactly as it stood before those two links did anything, which defeats the purpose of watching them.

I want one helper in `Panel`, `expectLampsOf`, that takes the number of links and judges whatever form it finds. It does not need to be told the form, because the tests already follow separately how the form develops. If there is one visible lamp for more than one link, it must be the summary. Otherwise the first lamp decides whether numbers are shown, every other lamp has to agree with it, and the link numbers of the visible lamps must be exactly 1 to `links`. This also catches a mixture such as "1" followed by lamps without text.

The alternative would be to extend the assertions inside each test. That would repeat the rules for the three forms in several places, and the language loop does not compute a form at all. I also considered comparing each lamp with its position in the list, but `linkNumber()` is the better reference, because it says which link a lamp belongs to regardless of the order in which `findChildren` returns the widgets. For the same reason I sort the collected numbers before comparing them.

Two small counts need care. With no links, both the collected and the expected numbers are empty, so the helper passes without a special case, and the existing `isEmpty` comparison stays beside it. With one link, a single lamp is not a summary, so the summary branch requires `links > 1` and the lamp of link 1 has to read "1" or nothing. The text " +0" is never expected.

For the timing, waiting on the lamp would not work well, because the lamps of links 12 and 58 are probably hidden behind the summary. I ask the communication directly through `conditionOfLink`. Link 12 is watched at station 1, which answers, and at station 9, where nobody is, so it should become `Disturbed`. Link 58 is watched only at station 1, so it should become `Connected`. Once both hold, `window->refresh()` makes the same step as the window's timer, so the test does not depend on when that timer last fired.

After the refresh, the layouts may still have pending events. `speak` already handles this with four rounds of `processEvents`, so I move that loop into `settle` and call it from both places. The behaviour of `speak` stays the same: it still asserts that the language change succeeds and then processes the same four rounds. The comment on the rounds has to mention changes of state as well, since language is no longer the only reason for them.

I deliberately leave the ranking of link 47 against the disturbed link 12 out of the final check. The helper reads the number from the lamp that is visible and checks that its text matches and counts 59 others, so it holds whichever link is shown. In the loop that adds links, I also add a `SCOPED_TRACE` with the link count, because a failure inside the helper would otherwise not say which panel it came from. The language loop already has such a trace, and all existing expectations remain in place.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace panelkit::simulator;
 using namespace panelkit::testing;
@@ -45,10 +47,45 @@
         {
             QString fault;
             ASSERT_TRUE(window->changeLanguage(language, fault)) << fault.toStdString();
-            // Four rounds of events let the language change reach the layouts before they are
-            // measured.
+            settle();
+        }
+
+        // Four rounds of events let a change of language or of state reach the layouts before they
+        // are measured.
+        static void settle()
+        {
             for (int round = 0; round < 4; ++round)
                 QCoreApplication::processEvents();
+        }
+
+        // What the communication says of a link, whether its lamp is visible or not.
+        LinkCondition conditionOfLink(int link) const
+        {
+            return session->communication().linkState(link).condition;
+        }
+
+        // Whether the visible lamps stand for the links 1 to `links`, all in one form: each with its
+        // own number, each without text, or a single one that counts the others.
+        void expectLampsOf(int links) const
+        {
+            const QList<LinkLamp *> shown = lamps();
+            if (links > 1 && shown.size() == 1) {
+                const LinkLamp *worst = shown.first();
+                EXPECT_EQ(worst->text(), QStringLiteral("%1 +%2").arg(worst->linkNumber()).arg(links - 1));
+                return;
+            }
+            // The first lamp decides whether there are numbers, and the others have to agree.
+            const bool isNumbered = !shown.isEmpty() && !shown.first()->text().isEmpty();
+            std::vector<int> numbers;
+            for (const LinkLamp *lamp : shown) {
+                const QString wanted = isNumbered ? QString::number(lamp->linkNumber()) : QString();
+                EXPECT_EQ(lamp->text(), wanted) << "lamp of link " << lamp->linkNumber();
+                numbers.push_back(lamp->linkNumber());
+            }
+            std::sort(numbers.begin(), numbers.end());
+            std::vector<int> all(static_cast<std::size_t>(links));
+            std::iota(all.begin(), all.end(), 1);
+            EXPECT_EQ(numbers, all);
         }
 
         // Whether the name, the time and the button have their room, each beside the others.
@@ -97,6 +134,7 @@
             panel.speak(language);
             panel.expectWellLaidOut();
             EXPECT_EQ(panel.lamps().isEmpty(), links == 0);
+            panel.expectLampsOf(links);
         }
     }
 }
@@ -109,6 +147,8 @@
         const Panel panel(GetParam(), links);
         const QList<LinkLamp *> lamps = panel.lamps();
         ASSERT_FALSE(lamps.isEmpty());
+        SCOPED_TRACE(std::to_string(links) + " links");
+        panel.expectLampsOf(links);
         // Form 0 means numbered lamps, with "1" on the first. Form 1 means lamps without text.
         // Form 2 means a single lamp summarising all the links.
         const std::size_t now = lamps.first()->text() == QLatin1String("1") ? 0
@@ -148,7 +188,14 @@
     panel.watch(12, 1);
     panel.watch(12, 9);
     panel.watch(58, 1);
-    // More watches later, the summary lamp must still leave the header well laid out.
+    // The header is measured only once both links have changed and it has taken up their states.
+    WAIT_FOR(panel.conditionOfLink(12) == LinkCondition::Disturbed);
+    WAIT_FOR(panel.conditionOfLink(58) == LinkCondition::Connected);
+    panel.window->refresh();
+    Panel::settle();
+    // More watches later, the summary lamp must still count the other links and leave the header
+    // well laid out.
+    panel.expectLampsOf(60);
     panel.expectWellLaidOut();
 }
 
